The rule that a text must be printable ASCII is written out four separate times: for the fixed-size texts and for `radio_software`, once in each direction of the conversion. Each copy has its own loop and its own wording of the same refusal, and the `radio_software` copies differ by also letting NUL through. A correction to the rule or its message can easily reach one copy and miss another. State the rule and its refusal once, with the NUL exception explicit where it applies. Accepted texts, refusal places and messages, and their order must stay as they are.

The `printable()` predicate is already shared, but everything around it is not. Four loops walk a text byte by byte, call `printable()`, and throw a `Refusal` whose reason is "character N is not printable ASCII", with N counted from 1. Two of them serve the fixed-size texts, in `fixed_text()` and `put_text()`. The other two serve `radio_software`, one where the JSON is written and one where it is read.

The copies are not quite identical, and that is the awkward part. The two `radio_software` loops let a zero byte pass, while the other two do not. In one of them the exception is written as `sw[k] != 0 && !printable(sw[k])`, in the other as `c != 0 && !printable(c)` after a cast. A reader has to compare four conditions to learn that there is one rule with one exception. Anyone who rewords the message or counts positions differently also has to find all four loops, and a missed one makes the two directions report the same fault differently.

I want one function, `require_printable()`, that owns the loop, the position and the message. It sits directly after `printable()`, so the predicate and the refusal built on it can be read together. It takes the text, the place for the refusal, and whether NUL is allowed. It needs nothing about which direction the conversion runs in, because the rule is the same both ways.

The first question is the type of the text. Two callers hold raw bytes and two hold a `std::string`. A pointer and a length would suit the raw bytes, but the string callers would then each need a `reinterpret_cast` to `const uint8_t*`. Taking a `const std::string&` turns out better, because both raw-byte callers have to build a string anyway: `fixed_text()` returns one and the `radio_software` branch stores one in the JSON. They can build it first, check it, and then hand over the same object.

The second question is how to express the NUL exception. A plain `bool` argument would work, but a bare `true` at the end of a call says nothing to the reader. A small `enum class Nul` with `refused` and `allowed` makes each call state its choice. I give it no default value, so whoever adds another text field has to decide. The comment on the enum records why `radio_software` is special: its bytes have no terminator and are all content.

Building the string before checking it is safe in both raw-byte cases. In `fixed_text()` the length is already known to stop short of the field size, because the refusal for a missing NUL comes first. In the `radio_software` branch the explicit length `RADIO_SOFTWARE_SIZE` keeps zero bytes inside the string and stops it from running past the field, and the comment saying so stays with that constructor. The cost is that a text which is then refused has been copied for nothing, which does not matter at these sizes.

The order of checks has to hold, since it decides which message a user sees when a text has two faults. In `fixed_text()` the character check stays ahead of the loop that warns about bytes after the NUL, so a refused text still adds no such warning. In `put_text()` it stays ahead of the comparison with `max`, so a text that is both too long and unprintable is still refused for its character. When `radio_software` is read, the test for exactly `RADIO_SOFTWARE_SIZE` bytes still comes first.

Signedness is the one trap in moving to a string. A `char` may be signed, so a byte such as 0xC3 could be negative. The shared loop converts each character to `uint8_t` once, before both the NUL comparison and the `printable()` call, as the reading code does today. The remark in `put_text()` about UTF-8 moves along with the loop: the bytes before the first bad one are ASCII, so `k + 1` is also the position in characters. With NUL allowed that still holds, because NUL is a single byte as well.

Take a text field given in JSON as "ABé". Its bytes are 0x41, 0x42, 0xC3 and 0xA9. The present loop in `put_text()` stops at index 2 and refuses with "character 3 is not printable ASCII". The shared loop sees the same bytes, fails `printable()` at the same index, and throws the same reason with the same place. If the text instead contained a NUL, `put_text()` would refuse it now and would still do so, because it passes `Nul::refused`.

For `radio_software`, take the stored bytes 0x31, 0x00 and 0x32. The present loop skips the zero byte and the field becomes a three-character string with a NUL in the middle. Under the new code the same string is built first, `require_printable()` passes over the NUL because of `Nul::allowed`, and the same string goes into the JSON. With 0x31, 0x07 and 0x32, both versions refuse with "character 2 is not printable ASCII" at `radio_software`.

I considered going further and giving `radio_software` its own pair of conversion functions next to `fixed_text()` and `put_text()`. That would tidy the two large functions, but it mostly relocates code that exists once per direction, such as the handling of an empty version, and removes no further repetition. I also leave `printable()` as a separate predicate, since a named range test reads better than two comparisons inside the loop. The public functions `personality_to_json()` and `personality_from_json()` keep their signatures, so the converter program that calls them is unaffected.

Tests should pin the message and the place in each direction for both kinds of text. The useful cases are a bad first character, a bad last one, and a non-ASCII character after some ASCII ones, because they fix the counting from 1. For `radio_software`, a NUL in the middle should survive a round trip, while a control character in the same position is refused. A NUL inside an ordinary JSON text should be refused as well, since that is the case where mixing up the two `Nul` values would show. The existing round-trip tests probably cover the accepted texts already, but I still have to check whether they include a NUL in `radio_software`.

@@ -23,6 +23,23 @@
 constexpr uint8_t NO_VERSION[RADIO_SOFTWARE_SIZE] = {0, '.', 0};
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether NUL may stand among the characters of a text. radio_software allows it, since its bytes
+// have no terminator and are all content.
+enum class Nul { refused, allowed };
+
+// Refuses a text at its first character that is not printable ASCII. The check goes byte by byte,
+// and each byte of a non-ASCII UTF-8 character lies above 0x7E. The bytes before the first bad one
+// are ASCII, so k + 1 is also its position in characters.
+void require_printable(const std::string& text, const std::string& place, Nul nul) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    uint8_t c = static_cast<uint8_t>(text[k]);
+    if (c == 0 && nul == Nul::allowed) continue;
+    if (!printable(c)) {
+      throw Refusal(place, "character " + std::to_string(k + 1) + " is not printable ASCII");
+    }
+  }
+}
 
 // An empty place stands for the root object, whose fields are named without a leading dot.
 std::string join(const std::string& place, const std::string& key) {
@@ -55,11 +72,8 @@
   if (length == size) {
     throw Refusal(place, "the text has no NUL within its " + std::to_string(size) + " bytes");
   }
-  for (size_t k = 0; k < length; ++k) {
-    if (!printable(bytes[k])) {
-      throw Refusal(place, "character " + std::to_string(k + 1) + " is not printable ASCII");
-    }
-  }
+  std::string text(reinterpret_cast<const char*>(bytes), length);
+  require_printable(text, place, Nul::refused);
   // Starts one past the NUL and stops at the first leftover byte, so a field gives at most one
   // such warning.
   for (size_t k = length + 1; k < size; ++k) {
@@ -68,7 +82,7 @@
       break;
     }
   }
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  return text;
 }
 
 // Any nonzero value counts as true. A stored 2 becomes true with a warning, because reading the
@@ -215,13 +229,7 @@
 // bytes, and on max being one less than the field size, for the text to end properly.
 void put_text(uint8_t* at, size_t max, const Json& j, const std::string& place) {
   const std::string& s = as_text(j, place);
-  for (size_t k = 0; k < s.size(); ++k) {
-    // The check goes byte by byte, and each byte of a non-ASCII UTF-8 character lies above 0x7E.
-    // The bytes before the first bad one are ASCII, so k + 1 is also its position in characters.
-    if (!printable(static_cast<uint8_t>(s[k]))) {
-      throw Refusal(place, "character " + std::to_string(k + 1) + " is not printable ASCII");
-    }
-  }
+  require_printable(s, place, Nul::refused);
   if (s.size() > max) {
     throw Refusal(place, std::to_string(s.size()) + " characters; it holds at most " +
                              std::to_string(max));
@@ -521,17 +529,13 @@
   if (memcmp(sw, NO_VERSION, RADIO_SOFTWARE_SIZE) == 0) {
     root["radio_software"] = "";
   } else {
+    // The explicit length keeps NUL bytes in the text; without it the string would end at the
+    // first NUL or run past the field.
+    std::string version(reinterpret_cast<const char*>(sw), RADIO_SOFTWARE_SIZE);
     // Unlike the other texts, this field has no terminator: its three bytes are all content, and
     // NUL is allowed among them.
-    for (size_t k = 0; k < RADIO_SOFTWARE_SIZE; ++k) {
-      if (sw[k] != 0 && !printable(sw[k])) {
-        throw Refusal("radio_software",
-                      "character " + std::to_string(k + 1) + " is not printable ASCII");
-      }
-    }
-    // The explicit length keeps NUL bytes in the text; without it the string would end at the
-    // first NUL or run past the field.
-    root["radio_software"] = std::string(reinterpret_cast<const char*>(sw), RADIO_SOFTWARE_SIZE);
+    require_printable(version, "radio_software", Nul::allowed);
+    root["radio_software"] = version;
   }
 
   Json text = Json::array();
@@ -617,13 +621,7 @@
     if (sw.size() != RADIO_SOFTWARE_SIZE) {
       throw Refusal("radio_software", "three characters (such as \"1.2\"), or \"\" for none");
     }
-    for (size_t k = 0; k < sw.size(); ++k) {
-      uint8_t c = static_cast<uint8_t>(sw[k]);
-      if (c != 0 && !printable(c)) {
-        throw Refusal("radio_software",
-                      "character " + std::to_string(k + 1) + " is not printable ASCII");
-      }
-    }
+    require_printable(sw, "radio_software", Nul::allowed);
     memcpy(p.radio_software(), sw.data(), RADIO_SOFTWARE_SIZE);
   }
 
